The tables in the SensitiveFilter tests run their texts only as UTF-16, although scripts use the UTF-8 overloads. A UTF-8 fault in masking or in either yes-or-no query could therefore go unnoticed. We want every table case checked in both string forms with the same expected outcome, including masking a text whose untouched characters take two, three and four bytes. Entries added as UTF-8 also need coverage: substring and whole-word ones, found and masked through either form. Existing checks must stay, a failure must show which form broke, and the filter itself must not change.

SensitiveFilter declares each of its word operations twice, once taking std::u16string_view and once taking std::string_view. This applies to AddWord, ContainsSensitiveWord, ContainsSensitiveWordExactly and Filter. The table loops in the tests pass c.text straight through as a std::u16string, so overload resolution always picks the UTF-16 version. The file comment mentions UTF-8 strings only as one of several topics of the last test, so the detailed cases say nothing about the narrow overloads.

That matters because the UTF-8 versions probably convert the input, call the UTF-16 version and convert the result back. The conversions are an additional place for faults, and the matching tables cannot detect them. A wrong branch for four-byte sequences, for instance, would leave every present row green while scripts received broken text. The row with the replacement u"\U0001F600x" shows the gap well: it expects three whole emoji for "bad", but it only asks for them in UTF-16.

The rows already state the right outcome for both forms, so I do not want to write them out a second time. A parallel table of escaped bytes would be hard to read, and it could drift from the first one. Instead I keep the tables in UTF-16 and derive the UTF-8 text, replacement and expected result from the same row. One helper, ExpectFilter, checks masking in both forms, and another, ExpectFound, checks the two queries in both forms. Each future row then gets both checks without extra work.

The derivation needs a UTF-16 to UTF-8 conversion in the test. The program probably has one of its own, but using it would weaken the checks, because a fault in it could then appear on both sides of the comparison and cancel out. A small ToUtf8 in the test is independent of the code under test. It only has to handle well-formed UTF-16, since the texts are literals that I control, so it has no handling for lone surrogates, and its comment states that limit.

The encoder itself has to be correct, so I work through U+1F600. In UTF-16 it is the pair D83D DE00. The high unit contributes 0x3D shifted left by ten, which is 0xF400, and the low unit contributes 0x200. With 0x10000 added, the sum is 0x1F600. That value falls into the last branch and gives the bytes F0 9F 98 80. Code points below 0x80, below 0x800 and below 0x10000 take the one-, two- and three-byte branches.

For the emoji replacement row, the present loop makes one call with u"bad" and compares the result with three emoji in UTF-16. Under the new loop that same comparison still runs first. A second call then passes the three bytes of "bad" and a five-byte replacement, namely the four emoji bytes and an x. The expected result is the emoji sequence three times, which is twelve bytes. If the narrow Filter took only the first byte of the replacement as the mask, this check would fail, whereas today nothing in the loop would notice.

I also add one row to the masking table. Characters outside a match have to survive the round trip unchanged, and I want one text that holds a character of each multi-byte length next to a hit. The text is u"\u0436\u6211\U0001F600bad", and the expected result keeps the first three characters and ends in three asterisks. In UTF-8 those characters take two, three and four bytes, so the input is twelve bytes long, and so is the result. None of the three characters belongs to the match, so the outcome follows from the rule that "bad" is masked wherever it stands.

Queries are only half of the interface, because words can also be added as UTF-8. A separate test, Utf8Entries, therefore adds its words only through the narrow AddWord and queries them through both forms. It uses one substring entry of three-byte characters, one containing a four-byte emoji, and one whole-word entry that starts with a full-width letter. The whole-word entry matters because a narrow overload that lost the exactMatch argument would still find the word, just in the wrong places.

The rows of that test separate the two match kinds. For u"\u4F60\u574F\u86CB" the substring entry makes ContainsSensitiveWord true, while ContainsSensitiveWordExactly stays false, and masking leaves the first character and gives two asterisks. For "you ass!" both queries are true and the result is "you ***!". For "class" ContainsSensitiveWord is true, the exact query is false, and the text comes back whole. These outcomes match what the header says about entries that match anywhere and entries that match only as whole words.

The check for a type without a tree deserves the same treatment. A UTF-8 call on such a type should also return its text as it came, so I pass that case through ExpectFilter with type 2 as well. The text, replacement and expected value stay u"bad", u"*" and u"bad", and the message "a type without a tree" is kept.

Moving the comparisons into helpers has one cost: a failure reports a line inside the helper instead of the loop. The loops already rely on c.what to identify the row, so I pass that text on and append " (UTF-8)" for the narrow calls. A reader of a failing run then knows both the case and the form. The helpers take std::u16string by const reference, so the UTF-16 comparisons involve the same string types as before and print in the same way.

Finally, the file comment has to follow. It speaks of two tables, and there will be three, each run in both forms. It should also say that the last test holds the strings spelled as raw UTF-8 bytes. That test stays untouched on purpose: its literal bytes do not pass through ToUtf8, so they remain a check that does not depend on my encoder. The only new include is <string_view>, for the parameter of ToUtf8.

@@ -2,18 +2,66 @@
  * Checks how banned words are found and masked in a text, with the word sets kept apart by a
  * numeric type. The sets are static state shared by the whole process, so the fixture empties them
  * around a test, and a test adds its own entries before it queries. The last AddWord argument is 0
- * for entries that match anywhere and 1 for whole words. Two tables run texts through the masking
- * and the two yes-or-no queries; the last test covers separate types, clearing, a very long word
- * and UTF-8 strings.
+ * for entries that match anywhere and 1 for whole words. Three tables run texts through the masking
+ * and the two yes-or-no queries, each text as UTF-16 and again as UTF-8; the last test covers
+ * separate types, clearing, a very long word and strings spelled as raw UTF-8 bytes.
  */
 #include "ui/SensitiveFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qov {
 namespace {
+
+// Encodes well-formed UTF-16 as UTF-8. Kept apart from the program's own conversion, so that a
+// fault there cannot hide on both sides of a check.
+std::string ToUtf8(std::u16string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF) {  // the first half of a surrogate pair
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Both helpers check the UTF-16 form first and then the UTF-8 form scripts use.
+void ExpectFilter(int type, const std::u16string& text, const std::u16string& replacement,
+                  const std::u16string& out, const char* what) {
+    EXPECT_EQ(SensitiveFilter::Filter(type, text, replacement), out) << what;
+    EXPECT_EQ(SensitiveFilter::Filter(type, ToUtf8(text), ToUtf8(replacement)), ToUtf8(out))
+        << what << " (UTF-8)";
+}
+
+void ExpectFound(int type, const std::u16string& text, bool contains, bool exactly,
+                 const char* what) {
+    const std::string utf8 = ToUtf8(text);
+    EXPECT_EQ(SensitiveFilter::ContainsSensitiveWord(type, text), contains) << what;
+    EXPECT_EQ(SensitiveFilter::ContainsSensitiveWordExactly(type, text), exactly) << what;
+    EXPECT_EQ(SensitiveFilter::ContainsSensitiveWord(type, utf8), contains) << what << " (UTF-8)";
+    EXPECT_EQ(SensitiveFilter::ContainsSensitiveWordExactly(type, utf8), exactly)
+        << what << " (UTF-8)";
+}
 
 class SensitiveFilterTest : public ::testing::Test {
 protected:
@@ -49,6 +97,8 @@
         {"an empty replacement masks with *", u"bad", u"", u"***"},
         {"the mask is a whole code point", u"bad", u"\U0001F600x",
          u"\U0001F600\U0001F600\U0001F600"},
+        {"characters of two, three and four UTF-8 bytes stay", u"\u0436\u6211\U0001F600bad", u"*",
+         u"\u0436\u6211\U0001F600***"},
         {"nothing to mask", u"good", u"*", u"good"},
         {"only invisible characters", u" \u200B\t", u"*", u" \u200B\t"},
         {"empty", u"", u"*", u""},
@@ -61,9 +111,9 @@
         {"letters of other scripts are no boundary", u"\u6211ass", u"*", u"\u6211ass"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SensitiveFilter::Filter(1, c.text, c.replacement), c.out) << c.what;
+        ExpectFilter(1, c.text, c.replacement, c.out, c.what);
     }
-    EXPECT_EQ(SensitiveFilter::Filter(2, u"bad", u"*"), u"bad") << "a type without a tree";
+    ExpectFilter(2, u"bad", u"*", u"bad", "a type without a tree");
 }
 
 TEST_F(SensitiveFilterTest, ContainsAndExactly) {
@@ -85,8 +135,31 @@
         {"empty", u"", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SensitiveFilter::ContainsSensitiveWord(1, c.text), c.contains) << c.what;
-        EXPECT_EQ(SensitiveFilter::ContainsSensitiveWordExactly(1, c.text), c.exactly) << c.what;
+        ExpectFound(1, c.text, c.contains, c.exactly, c.what);
+    }
+}
+
+// Words added as UTF-8 keep their match kind and are found through both forms of a text.
+TEST_F(SensitiveFilterTest, Utf8Entries) {
+    SensitiveFilter::AddWord(1, ToUtf8(u"\u574F\u86CB"), 0);
+    SensitiveFilter::AddWord(1, ToUtf8(u"x\U0001F600"), 0);
+    SensitiveFilter::AddWord(1, ToUtf8(u"\uFF21SS"), 1);
+    struct Case {
+        const char* what;
+        std::u16string text;
+        bool contains, exactly;
+        std::u16string out;
+    };
+    const Case cases[] = {
+        {"a substring entry", u"\u4F60\u574F\u86CB", true, false, u"\u4F60**"},
+        {"an entry with an emoji", u"ax\U0001F600", true, false, u"a**"},
+        {"a whole-word entry", u"you ass!", true, true, u"you ***!"},
+        {"a whole-word entry inside a longer word", u"class", true, false, u"class"},
+        {"nothing", u"good", false, false, u"good"},
+    };
+    for (const Case& c : cases) {
+        ExpectFound(1, c.text, c.contains, c.exactly, c.what);
+        ExpectFilter(1, c.text, u"*", c.out, c.what);
     }
 }
 
